Two tests in the voice effects file repeat themselves. OtherBusUntouchedAndScratchNeverLeaks writes out by hand the block step that `fx_player` already offers, and ExtremeSettingsStayBoundedForAMinute states its finite and peak checks separately for the loud and the silent minute. Each of these should be written once, so the copies can't drift apart. Signals, checks and limits must stay the same, and a failure should say which minute it came from.

In OtherBusUntouchedAndScratchNeverLeaks, the loop body fills `own()` and `other()`, poisons the scratch blocks, builds the parameters with `param()` and calls `process`. `fx_player::block` does the same things in the same order, so the test carries a private copy of the player's step. If the player's step ever gains something, this test silently keeps the old sequence. In ExtremeSettingsStayBoundedForAMinute, the calls to `play`, `fx_all_finite` and `fx_peak` appear once for `loud` and again for `quiet`, with the block count `60 * 1000` and the ceiling `100.0f` typed twice. Someone who tightens one ceiling can easily miss the other.

For the first test I call `f.block` with one callable per bus. The only thing the test needs beyond the player's step is a copy of the other bus's input for the `memcmp`. The second callable can store each sample in `other_in` as it returns it. `block` passes the running sample number, which starts at 0 and grows by 48 per block, so the remainder modulo 48 is the position within the block. I could copy `f.other()` after the call instead, but by then the module has run and the comparison would prove nothing.

The inputs stay bit for bit the same. `a` and `b` are separate generators and each is still called once per sample in order, so sample 5 of block 2 gets the same draw as before. It arrives with sample number 101, and 101 modulo 48 is 5, so it lands in `other_in[5]` just as the present loop puts it there. The stored float is also the returned one, so the comparison of bits, including the sign of a zero, loses nothing.

For the second test I loop over the loud and the silent minute inside the existing case. The player must stay outside that loop, because the silent minute is only interesting when it starts from the state that the loud one leaves behind. The noise generator is called only in the loud pass, exactly as now. A separate checking function would be another way, but a fatal `ASSERT_TRUE` inside it would return only from that function, and the test would carry on with non-finite output. Inside a plain loop the assertion still ends the test, as it does today.

A peak of 3 in the loud minute passes the ceiling before and after. A peak of 120 in the silent minute fails `EXPECT_LT` both ways, but at present only the variable name `quiet` and the line number tell which minute it was. Since both minutes now share one expectation, I add a trace naming the signal, otherwise that information would be lost. No new case is needed: the existing assertions already pin down what matters, and they keep their limits.

@@ -90,15 +90,11 @@
             fx_noise a(3), b(4);
             for (int block = 0; block < 400; ++block) {
                 float other_in[48];
-                for (int i = 0; i < 48; ++i) {
-                    f.own()[i] = 0.8f * a();
-                    other_in[i] = f.other()[i] = 0.8f * b();
-                }
-                // Repeated before every block, so a block can't lean on scratch contents left by
-                // the one before.
-                f.fx.poison_scratch();
-                synth_dsp_fx_process_param_t p = f.fx.param();
-                f.module->process(p);
+                // The player poisons the scratch blocks before every block, so a block can't lean
+                // on scratch contents left by the one before. It passes the running sample number,
+                // whose remainder is the position in the block.
+                f.block([&](long) { return 0.8f * a(); },
+                        [&](long n) { return other_in[n % 48] = 0.8f * b(); });
                 // Compares bits, not values: even a zero that changed its sign would fail, though
                 // == would accept it.
                 ASSERT_EQ(std::memcmp(other_in, f.other(), sizeof other_in), 0) << "block " << block;
@@ -209,16 +205,16 @@
         SCOPED_TRACE(testing::Message() << metapatch_section_fx_module[c.type].name << " case " << (&c - cases));
         fx_player f(c.type, c.settings);
         fx_noise noise(21);
-        // 60 * 1000 blocks of 48 samples are 2,880,000 samples, one minute at 48 kHz.
-        const auto loud = f.play(60 * 1000, [&](long) { return noise(); });
-        ASSERT_TRUE(fx_all_finite(loud));
-        // A loose ceiling against noise within about one: it catches feedback that runs away, not
-        // a change in loudness.
-        EXPECT_LT(fx_peak(loud), 100.0f);
-        // The same player goes on, so the state built up by the loud minute feeds the silent one,
-        // and a loop that grows without input would show here.
-        const auto quiet = f.play(60 * 1000, [](long) { return 0.0f; });
-        ASSERT_TRUE(fx_all_finite(quiet));
-        EXPECT_LT(fx_peak(quiet), 100.0f);
-    }
-}
+        // The same player runs both minutes, so the state built up by the loud one feeds the
+        // silent one, and a loop that grows without input would show there.
+        for (bool loud : {true, false}) {
+            SCOPED_TRACE(loud ? "loud noise" : "silence");
+            // 60 * 1000 blocks of 48 samples are 2,880,000 samples, one minute at 48 kHz.
+            const auto out = f.play(60 * 1000, [&](long) { return loud ? noise() : 0.0f; });
+            ASSERT_TRUE(fx_all_finite(out));
+            // A loose ceiling against noise within about one: it catches feedback that runs away,
+            // not a change in loudness.
+            EXPECT_LT(fx_peak(out), 100.0f);
+        }
+    }
+}
